When a mail item is written out as a message, a long header text that is not plain ASCII becomes one encoded word of any length. RFC 2047 allows at most 75 characters per encoded word, so a strict mail program may show the raw encoding instead of the subject or name. Long texts should be written within that limit, with no character split, and short ones should stay as they are.

HeaderValue flattens the text with OneLine and returns it unchanged when it is plain ASCII. Otherwise it encodes the whole line with Base64Lines, strips every CR and LF from the result and puts "=?UTF-8?B?" and "?=" around what remains. Nothing bounds the length of that single word. RFC 2047 limits an encoded word to 75 characters, delimiters included, and a reader that enforces the limit may leave a longer one undecoded. This matters because the text of an attached message becomes an attachment that users save and open in a mail program.

The remedy in the standard is several encoded words separated by folding white space, which a decoder drops between adjacent words. Merely keeping the line ends from Base64Lines would not do, since an encoded word may not contain white space. Each piece therefore needs its own delimiters. I will take at most 39 bytes per word: they give 52 base64 digits, and with the 12 delimiter characters the word has 64. Behind "Subject: " that makes 73 characters, which also meets the 76-character limit for a header line that holds encoded words. The next multiple of 3, 42 bytes, would give 77. A longer prefix, such as the one before a file name parameter, can still push its first line past 76, but the words themselves stay within their limit.

Each word must also decode to whole characters, so a cut at a fixed byte count is wrong for UTF-8. When the byte after the proposed cut is a continuation byte, the cut moves back to the start of that character. Damaged text could consist only of continuation bytes, and the cut would then reach the start of the piece. In that case I fall back to the full 39 bytes, so the loop always advances and no byte is lost.

Take a subject of sixty "é", which is 120 bytes. Today it gives 160 base64 digits and one word of 172 characters. With the new loop, byte 39 is the second half of a character, so the first word takes 38 bytes. The result is three words of 64 characters and a last one of 20, each after the first on its own line behind a blank. "Grüße" is 7 bytes and gives the same 24-character word as before.

Encoded texts of 40 bytes or more now come out folded, including those of 40 to 45 bytes whose single word was still legal. File names probably go through HeaderValue too, so a long one would be folded inside its quotes, where folding is permitted. Tests should pin a text of exactly 39 bytes as one word, a longer one whose cut falls inside a character, and a run of stray continuation bytes. For the long cases they should also check that the decoded words joined together equal the input.

@@ -3,7 +3,8 @@
  * Content headers, several parts are wrapped between boundaries, and the message's header fields
  * go in front. Attached messages pass through the same function one level deeper, with the depth
  * handed down as a parameter and no state kept between calls. Header texts are flattened to one
- * line, and bodies and attached files are written as base64.
+ * line, long ones that need encoding are folded between their encoded words, and bodies and
+ * attached files are written as base64.
  */
 #include "postvane/stores/pstmessagetext.h"
 
@@ -20,6 +21,10 @@
 constexpr int kMaxNestedMessages = 8;
 // Must stay a multiple of 3, so that "=" padding can occur only at the very end of the data.
 constexpr size_t kBase64LineBytes = 57;  // 76 characters a line
+// The most text one encoded word holds: 52 digits and 12 characters around them make 64, under the
+// 75 that RFC 2047 allows, and "Subject: " still fits in front within a line of 76.
+constexpr size_t kEncodedWordBytes = 39;
+static_assert(kEncodedWordBytes <= kBase64LineBytes, "an encoded word must fit one base64 line");
 
 std::string Base64Lines(std::string_view data) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,17 +68,28 @@
   return out;
 }
 
-// A header value: as it is when plain ASCII, else one encoded word of UTF-8.
+// A header value: as it is when plain ASCII, else encoded words of UTF-8, one to a line. Readers
+// drop the line end and the blank between two encoded words, so the text comes back whole.
 std::string HeaderValue(std::string_view text) {
   const std::string line = OneLine(text);
   if (PlainAscii(line)) return line;
-  // The line ends Base64Lines adds are taken out again, since an encoded word may not contain
-  // white space.
-  std::string word = Base64Lines(line);
-  std::string joined;
-  for (char c : word)
-    if (c != '\r' && c != '\n') joined.push_back(c);
-  return "=?UTF-8?B?" + joined + "?=";
+  std::string out;
+  for (size_t start = 0; start < line.size();) {
+    const size_t limit = std::min(line.size(), start + kEncodedWordBytes);
+    size_t end = limit;
+    // Every word must hold whole characters, so the cut moves back off continuation bytes.
+    while (end < line.size() && end > start && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+    // Only damaged UTF-8 has no character start to cut at; it is cut at the limit.
+    if (end == start) end = limit;
+    std::string word = Base64Lines(std::string_view(line).substr(start, end - start));
+    // The CR LF Base64Lines adds is taken off again, since an encoded word may not contain white
+    // space.
+    word.resize(word.size() - 2);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + word + "?=";
+    start = end;
+  }
+  return out;
 }
 
 // A file name as a quoted parameter value.
